The buffer tests in `GroupBufferTest` judge a draw by what the child view noted in `Drawn`. A group that skipped the copy of its buffer to the screen, or copied it to the wrong place, would still satisfy the check that "an unchanged buffer is only copied". Extend the tests to look at the screen's pixels. They should confirm that the buffer appears at the group's position, that a draw with a smaller clip changes only the clipped part, that a partial redraw keeps the remaining buffer content, and that a resized buffer is shown at its new size.

The fixture draws through `DrawScreen`, which calls `CoreView__Draw` on `top` with the whole 100 by 100 screen as the clip. After that the test looks at `Drawn`, where the child view records each call of its draw method. That is a good way to count redraws, but it says nothing about what ends up in `screen`.

The weakest spot is the check with the message "an unchanged buffer is only copied". It passes when `Drawn` is empty. A group that does not redraw its child satisfies it, and so does a group that forgets the copy altogether. The message claims two things, no redraw and a copy, and only the first is tested.

The child cannot help here, because `TestView_Draw` only pushes a note and paints nothing. The buffer therefore holds no recognisable content. One option is a second view class that really fills its area. That needs its own struct, class table and initialisers, which is a lot of machinery for one colour. It would also test the child's painting together with the copy, while I want the copy by itself.

A simpler way is to let the first draw validate the buffer and then paint straight into `group->buffer` with `GraphicsCanvas__FillRectangle`. The group is not told about this, so the buffer should still count as valid, and the next draw has to show exactly those pixels. If the group redrew its content instead, `Drawn` would show that as well. A small helper does the fill and returns the resulting pixel in the canvas's own packed form. The expected image is then built from values read back from a canvas, so I need no assumption about the pixel format.

Reading is already solved by `ClassTest::Read`, which flushes pending tasks and returns the pixels row by row. A canvas inherits the `bitmap` handle from `ResourcesBitmap`, and its header describes that field as the engine `XBitmap`, so a cast is enough. `Diff` then reports the first pixel that differs, which is more useful in a failure than a bare mismatch.

Old screen content is a trap. Once one draw has put red pixels on the screen, a later draw that copies nothing leaves them there, and a comparison would still succeed. For that reason every pixel check fills the whole screen with blue before it draws. Any red pixel found afterwards must come from that draw. The packed value of the blue is kept in the fixture, so that a test can start its expected image from it.

The position test uses two colours. The buffer is red, with a green area `Rect(0, 0, 20, 10)` in its top left corner. With the group at `Rect(10, 10, 60, 60)`, green must appear at `Rect(10, 10, 30, 20)`, red in the rest of the group's square, and blue outside it. A single colour would prove the outline but not the source position. A copy that started at the wrong place inside the buffer, or flipped it, could go unnoticed. All colours are opaque, so although the draw passes 1 for blending, each covered pixel should equal the buffer's pixel.

Consider pixel (10, 10) of the screen, at index 1010 of the image. Today, if the copy were missing, the second `DrawScreen` would leave `Drawn` empty and the check would pass. With the pixel comparison, index 1010 would still hold blue where green is expected, and `Diff` would name the pixel (10, 10). The test also asserts that the three packed values differ from one another, because a fill that did nothing could otherwise make the comparison meaningless.

The clip deserves its own case, because `DrawScreen` always passes the full screen at the moment. I give it a clip argument whose default is the old rectangle, so the existing calls keep their meaning. With the clip `Rect(40, 0, 100, 30)`, the overlap with the group is `Rect(40, 10, 60, 30)`, which is 20 by 20 or 400 pixels. Only those may turn red. `Drawn` must stay empty too, since a smaller clip does not make the buffer invalid.

For the partial redraw I extend the test that already invalidates `Rect(5, 5, 10, 10)`. The buffer is painted red before the invalidation, and after the draw everything outside that area must still be red on the screen. This would catch a group that clears the whole buffer before drawing only the invalid part. Inside the area, at `Rect(15, 15, 20, 20)` on the screen, the group probably clears the buffer first, and the child paints nothing there. I do not want to pin that down by inference, so those pixels are blanked in both images before the comparison. The existing checks on `Drawn` and `InvalidArea` stay as they are.

The resize test checks `FrameSize` and the child's clip, but the child covers only 50 of the 60 rows. The bottom ten rows of the new buffer are never mentioned by that clip. Painting all 30 by 60 pixels and expecting red in `Rect(10, 10, 40, 70)` covers these rows, and it also shows that the bitmap behind the canvas has really followed the new size.

Nothing outside the tests has to change. The two names needed from the shared fixture's namespace, `Image` and `Rgba`, have to be brought in with using declarations, because a base class does not make the names of its namespace visible. The comment at the top of the file should also say that the copy is checked at the group's place and within the clip, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Buffered groups: the children are drawn into the buffer only where it
-// was invalidated, the buffer is otherwise copied as it is, and observers
-// hear of the buffer's changes.
+// was invalidated, the buffer is otherwise copied as it is to the group's
+// place on the screen and within the clip, and observers hear of the
+// buffer's changes.
 #include "../Graphics/class_fixture.h"
 #include "GraphicsCanvas.h"
 #include "view_fixture.h"
@@ -8,6 +9,8 @@
 namespace core_test {
 namespace {
 
+using class_test::Image;
+using class_test::Rgba;
 using class_test::SlotOf;
 using class_test::SlotProbe;
 
@@ -38,14 +41,58 @@
     ClassTest::TearDown();
   }
 
-  void DrawScreen() {
-    CoreView__Draw(top, screen, Rect(0, 0, 100, 100), {0, 0}, 255, 1);
+  void DrawScreen(XRect aClip = Rect(0, 0, 100, 100)) {
+    CoreView__Draw(top, screen, aClip, {0, 0}, 255, 1);
+  }
+
+  static Image Pixels(GraphicsCanvas aCanvas) {
+    return Read(reinterpret_cast<XBitmap*>(aCanvas->bitmap));
+  }
+
+  // Fills an area of a canvas behind the group's back and returns the packed pixel it now holds.
+  static XUInt32 Paint(GraphicsCanvas aCanvas, XRect aArea, XColor aColor) {
+    GraphicsCanvas__FillRectangle(aCanvas, aArea, aArea, aColor, aColor, aColor,
+                                  aColor, 0);
+    return Pixels(aCanvas)[aArea.Point1.Y * aCanvas->FrameSize.X +
+                           aArea.Point1.X];
+  }
+
+  // The screen after a draw over a fresh background, so that nothing an earlier draw left there
+  // can pass for the work of this one.
+  Image Redraw(XRect aClip = Rect(0, 0, 100, 100)) {
+    back = Paint(screen, Rect(0, 0, 100, 100), Rgba(0, 0, 255));
+    DrawScreen(aClip);
+    return Pixels(screen);
+  }
+
+  // Sets an area of an image that is as large as the screen.
+  static void Cover(Image& aImage, XRect aArea, XUInt32 aPixel) {
+    for (int y = aArea.Point1.Y; y < aArea.Point2.Y; y++)
+      for (int x = aArea.Point1.X; x < aArea.Point2.X; x++)
+        aImage[y * 100 + x] = aPixel;
   }
 
   TestGroup top = nullptr;
   TestGroup group = nullptr;
   GraphicsCanvas screen = nullptr;
+  XUInt32 back = 0; // the packed background of the last Redraw
 };
+
+TEST_F(GroupBufferTest, TheBufferIsShownWhereTheGroupStands) {
+  DrawScreen();
+  // The second colour marks the top left corner, so that a shifted copy shows.
+  const XUInt32 red = Paint(group->buffer, Rect(0, 0, 50, 50), Rgba(255, 0, 0));
+  const XUInt32 green =
+      Paint(group->buffer, Rect(0, 0, 20, 10), Rgba(0, 255, 0));
+  const Image shown = Redraw();
+  ASSERT_NE(red, green);
+  ASSERT_NE(red, back);
+  ASSERT_NE(green, back);
+  Image expected(100 * 100, back);
+  Cover(expected, Rect(10, 10, 60, 60), red);
+  Cover(expected, Rect(10, 10, 30, 20), green);
+  EXPECT_EQ(Diff(shown, expected, 100), "");
+}
 
 TEST_F(GroupBufferTest, ChildrenAreRedrawnIntoTheBufferOnlyWhereInvalid) {
   DrawScreen();
@@ -58,11 +105,18 @@
   DrawScreen();
   EXPECT_TRUE(Drawn.empty()) << "an unchanged buffer is only copied";
 
+  const XUInt32 red = Paint(group->buffer, Rect(0, 0, 50, 50), Rgba(255, 0, 0));
   CoreGroup__InvalidateArea(group, Rect(5, 5, 10, 10));
-  DrawScreen();
+  Image shown = Redraw();
   ASSERT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Drawn[0].area, Rect(5, 5, 10, 10));
   EXPECT_TRUE(VqIsRectEmpty(group->buffer->InvalidArea));
+  // The child paints nothing, so the redrawn part itself is left out of the comparison.
+  Image expected(100 * 100, back);
+  Cover(expected, Rect(10, 10, 60, 60), red);
+  Cover(expected, Rect(15, 15, 20, 20), 0);
+  Cover(shown, Rect(15, 15, 20, 20), 0);
+  EXPECT_EQ(Diff(shown, expected, 100), "") << "the rest of the buffer stays";
 }
 
 TEST_F(GroupBufferTest, ResizingTheGroupResizesAndRedrawsTheBuffer) {
@@ -75,6 +129,12 @@
   DrawScreen();
   ASSERT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Drawn[0].area, Rect(0, 0, 30, 50));
+  // All 60 rows are shown, those below the child too.
+  const XUInt32 red = Paint(group->buffer, Rect(0, 0, 30, 60), Rgba(255, 0, 0));
+  const Image shown = Redraw();
+  Image expected(100 * 100, back);
+  Cover(expected, Rect(10, 10, 40, 70), red);
+  EXPECT_EQ(Diff(shown, expected, 100), "");
 }
 
 TEST_F(GroupBufferTest, ObserversHearOfBufferChanges) {
@@ -103,5 +163,16 @@
   VqUnlockObject(probe);
 }
 
+TEST_F(GroupBufferTest, AClippedDrawCopiesOnlyThatPartOfTheBuffer) {
+  DrawScreen();
+  Drawn.clear();
+  const XUInt32 red = Paint(group->buffer, Rect(0, 0, 50, 50), Rgba(255, 0, 0));
+  const Image shown = Redraw(Rect(40, 0, 100, 30));
+  EXPECT_TRUE(Drawn.empty()) << "a smaller clip makes nothing invalid";
+  Image expected(100 * 100, back);
+  Cover(expected, Rect(40, 10, 60, 30), red);
+  EXPECT_EQ(Diff(shown, expected, 100), "");
+}
+
 } // namespace
 } // namespace core_test
